The sequence tests exercise Append, Join, AppendInterval and AppendCallback, but none of them places anything with Insert or InsertCallback, although both are part of the public Sequence interface. A mistake in where an inserted part starts, how it affects the length, or how it loops and dies would go unnoticed here. Please cover inserted parts and callbacks: their timing and the resulting duration, their effect on appended parts, adding them out of order, replay in loops, killing with and without completion, and the refusals. Existing checks must stay as they are.

Sequence offers two ways to place something on its timeline. Append, Join and their companions position a part relative to what is already there, while Insert and InsertCallback take an explicit time in seconds. The tests in this file only use the first way. The second way is public, documented in Sequence.h as "Insert at a given time", and nothing here would fail if it put a part in the wrong place.

That matters because an explicit time allows layouts that appending cannot produce. An inserted part can overlap an appended one, run past its end, or begin after a gap. It can also be added after a part that plays later than it does. Each of these layouts puts a different demand on the timeline code, so one simple Insert check would not be enough.

I start with timing, in a table of the same kind as SequenceTimingCases. Every case appends a 1 s part and inserts one more, and it states the expected length, the frames in which the inserted part starts and completes, and the frame in which the sequence completes. A table suits this because only the numbers vary, and a named SCOPED_TRACE tells me which layout broke.

Two cases show the arithmetic. With steps of 0.25 s, a 0.5 s part inserted at 1.5 s starts in frame 6 and completes in frame 8, and the length is 2 s. The appended part ends at 1 s, so half a second of the timeline is empty. A 1 s part inserted at 0.5 s starts in frame 2, overlaps the appended part, and stretches the length to 1.5 s, so it completes together with the sequence in frame 6. No present check covers either layout.

One case uses steps of 0.1 s, because times that fall between frames are where an early or late comparison shows up. A part inserted at 0.25 s for 0.5 s has to wait for frame 3, at 0.3 s, and it completes in frame 8, at 0.8 s, because frame 7 only reaches 0.7 s. The sequence is still 1 s long and completes in frame 10. The float 0.1f is slightly above one tenth, so the accumulated time does not fall short of 1 s in that frame.

Next comes the interplay with Append. The header says that Append plays after everything appended so far, so a part inserted inside the existing length must not move the next appended one. I append a for 1 s, insert b at 0.25 s, append c, and then insert d at 0.5 s. The duration should be 2 s, and c should start in frame 4 and complete in frame 8. Because d is added last but is due before c, the same test covers parts added out of timeline order.

I deliberately leave two questions out of the expectations. One is where Append goes after an Insert that reaches past the appended parts, and the other is which part Join follows after an Insert. The header wording allows more than one reading of both, and a test should not settle a contract that the interface does not clearly state. The same applies to a callback inserted beyond the last part, so all my callbacks lie inside the length set by the tweens.

For InsertCallback I record the frame of each call in a vector, one vector per callback. That pins the moment and the number of calls in a single comparison. The callback for 0.75 s is added before the one for 0.25 s, and the sequence plays twice over a 1 s part. The early callback should give frames 1 and 5, and the late one frames 3 and 7. A callback that fails to rearm for the second pass gives a vector that is too short, and one that fires twice gives a vector that is too long. This needs the standard vector header, which becomes a direct include.

Looping an inserted tween deserves its own check, because such a tween has a waiting period at the start of every pass. I let b begin at 5 and animate to 6 in the second half of a 1 s pass. After three steps of 0.25 s it is at 5.5. After five steps the sequence is 0.25 s into the second pass, so b must be back at 5 rather than resting at 6. Two steps later it is at 5.5 again, and in frame 8 it reaches 6 while the sequence completes. Its start is reported once, in line with what the file already expects of replayed parts.

Killing comes in two forms, and running one layout through both is cheaper than two separate tests. At 0.5 s, b, inserted at 0.25 s, is a quarter of the way through. The part c, inserted at 1.5 s, has not been written to, and the callback at 0.75 s is still pending. A plain Kill must leave b at 0.25 and c at 0, with no callback and no completion. Kill(true) must bring b to 1 and c to 3, run the callback once and report both completions.

I then keep stepping for ten frames after the kill before checking the results. That is long enough to pass the 2.5 s end of this timeline, so a part that went on playing would be seen, and so would a callback that ran a second time. Each pass of the loop begins with Reset, since both share one fixture.

The last area is refusal. A tween that has started on its own, a tween that belongs to another sequence and a null handle should be rejected by Insert as well, each with one error and no effect on the duration. Sequence.h declares a single Accepts check and a single CanAdd check, which Insert probably shares with Append, so I expect three errors for the three bad parts. I call Insert in separate statements there, so the test does not also depend on chaining after a refusal.

Once the sequence has started, both Insert and InsertCallback should be turned away. I clear the captured log first, so the "has started" text can only come from these late additions and not from the earlier refusal of a tween that was already running. The duration has to stay at 1 s, and the late callback, asked for at 0.75 s, must not run even though the sequence plays through that moment. I do not assert anything about the refused tween d, because it may well go on playing on its own.

The comment at the top of the file also needs a sentence about parts that name their own time, since it describes what these tests are about. The existing checks stay untouched, and everything new goes through the Probe and Step helpers that the file already uses. The 0.25 s and 0.5 s values are exact in binary, so outside the single 0.1 s case the frame expectations do not depend on rounding.

@@ -4,7 +4,9 @@
  * itself, so pausing, killing, completing or looping it acts on all of them. Probes hold the
  * animated values together with the frames and counts of the start and complete events. Most steps
  * are 0.25 s, which binary floats hold exactly, so frames land right on part boundaries. Parts
- * have to be added before the sequence starts.
+ * have to be added before the sequence starts. Append and Join place a part relative to earlier
+ * ones; Insert and InsertCallback name the time themselves, so what they add may overlap other
+ * parts, leave a gap or come out of order.
  */
 #include "TweenTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Object.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,56 @@
   }
 }
 
+// Append(A 1 s), Insert(atTime, B of the given duration): the length of the sequence and the
+// frames in which B starts, B completes and the sequence completes.
+struct InsertTimingCase {
+  const char* name;
+  float dt, atTime, duration, length;
+  int start, complete, sequenceComplete;
+};
+
+const InsertTimingCase InsertTimingCases[] = {
+    {"together with A", 0.25f, 0.0f, 0.5f, 1.0f, 1, 2, 4},
+    {"inside A", 0.25f, 0.5f, 0.25f, 1.0f, 2, 3, 4},
+    {"inside A, between frames", 0.1f, 0.25f, 0.5f, 1.0f, 3, 8, 10}, // 0.3 s and 0.8 s
+    {"past the end of A", 0.25f, 0.5f, 1.0f, 1.5f, 2, 6, 6},
+    {"after a gap", 0.25f, 1.5f, 0.5f, 2.0f, 6, 8, 8},
+};
+
+TEST_F(SequenceTest, InsertedPartPlaysAtItsOwnTime) {
+  for (const InsertTimingCase& c : InsertTimingCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Probe a, b, seq;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Linear(a, 1.0f, 1.0f))->Insert(c.atTime, Linear(b, 2.0f, c.duration));
+    seq.Watch(*sequence);
+    EXPECT_FLOAT_EQ(sequence->Duration(), c.length);
+    Step(c.sequenceComplete + 3, c.dt, a, b, seq);
+    EXPECT_EQ(b.StartFrame, c.start);
+    EXPECT_EQ(b.CompleteFrame, c.complete);
+    EXPECT_EQ(seq.CompleteFrame, c.sequenceComplete);
+    EXPECT_EQ(a.Completes + b.Completes + seq.Completes, 3);
+    EXPECT_EQ(b.Value, 2.0f);
+  }
+}
+
+TEST_F(SequenceTest, InsertInsideTheTimelineMovesNoAppendedPart) {
+  Probe a, b, c, d;
+  auto sequence = Tweens::NewSequence();
+  // c follows a at 1 s although b was added between them; d is added last but plays before c.
+  sequence->Append(Linear(a, 1.0f, 1.0f))->Insert(0.25f, Linear(b, 1.0f, 0.5f));
+  sequence->Append(Linear(c, 1.0f, 1.0f))->Insert(0.5f, Linear(d, 1.0f, 0.25f));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 2.0f);
+  Step(10, 0.25f, a, b, c, d);
+  EXPECT_EQ(b.StartFrame, 1);
+  EXPECT_EQ(b.CompleteFrame, 3);
+  EXPECT_EQ(d.StartFrame, 2);
+  EXPECT_EQ(d.CompleteFrame, 3);
+  EXPECT_EQ(c.StartFrame, 4);
+  EXPECT_EQ(c.CompleteFrame, 8);
+}
+
 TEST_F(SequenceTest, PartsAreDrivenByTheSequenceAlone) {
   Probe a;
   auto sequence = Tweens::NewSequence();
@@ -109,6 +162,20 @@
   EXPECT_EQ(calledAt, 4);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireAtTheirOwnTimeInEveryLoop) {
+  Probe a;
+  std::vector<int> early, late; // the frames of the calls
+  auto sequence = Tweens::NewSequence();
+  // Added in the reverse of the order in which they are due. Both lie inside a, so they add no
+  // length and each pass lasts 1 s, or four frames.
+  sequence->Append(Linear(a, 1.0f, 1.0f))->InsertCallback(0.75f, [&] { late.push_back(a.Frame); });
+  sequence->InsertCallback(0.25f, [&] { early.push_back(a.Frame); })->SetLoops(2);
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+  Step(12, 0.25f, a);
+  EXPECT_EQ(early, (std::vector<int>{1, 5}));
+  EXPECT_EQ(late, (std::vector<int>{3, 7}));
+}
+
 TEST_F(SequenceTest, LoopsReplayThePartsFromTheirStartValues) {
   Probe a, seq;
   a.Value = 5.0f;
@@ -140,6 +207,25 @@
   sequence->Append(x.Make(2.0f, 0.5f))->SetLoops(2);
   Step(7, 0.25f, x); // 1.75 s: 0.25 s into the second loop, before either part plays again
   EXPECT_EQ(x.Value, 0.0f);
+}
+
+TEST_F(SequenceTest, LoopRewindsAnInsertedPartUntilItsTimeComesAgain) {
+  Probe a, b, seq;
+  b.Value = 5.0f;
+  auto sequence = Tweens::NewSequence();
+  // b plays in the second half of each pass of 1 s.
+  sequence->Append(Linear(a, 1.0f, 1.0f))->Insert(0.5f, Linear(b, 6.0f, 0.5f))->SetLoops(2);
+  seq.Watch(*sequence);
+  Step(3, 0.25f, a, b, seq);
+  EXPECT_FLOAT_EQ(b.Value, 5.5f);
+  Step(2, 0.25f, a, b, seq); // 1.25 s: second loop, b waits at its start value
+  EXPECT_EQ(b.Value, 5.0f);
+  Step(2, 0.25f, a, b, seq); // 1.75 s
+  EXPECT_FLOAT_EQ(b.Value, 5.5f);
+  Step(3, 0.25f, a, b, seq);
+  EXPECT_EQ(b.Value, 6.0f);
+  EXPECT_EQ(b.Starts, 1);
+  EXPECT_EQ(seq.CompleteFrame, 8);
 }
 
 TEST_F(SequenceTest, FrameJumpingOverALoopEndStillFinishesThatLoop) {
@@ -205,6 +291,30 @@
   }
 }
 
+TEST_F(SequenceTest, KillStopsOrFinishesInsertedParts) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "Kill(true)" : "Kill()");
+    Reset();
+    Probe a, b, c;
+    int calls = 0;
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Linear(a, 1.0f, 1.0f))->Insert(0.25f, Linear(b, 1.0f, 1.0f));
+    sequence->Insert(1.5f, Linear(c, 3.0f, 1.0f))->InsertCallback(0.75f, [&] { ++calls; });
+    Step(2, 0.25f, a, b, c);
+    // At 0.5 s b is under way, while c and the callback are still to come.
+    EXPECT_FLOAT_EQ(b.Value, 0.25f);
+    EXPECT_EQ(c.Sets, 0);
+    EXPECT_EQ(calls, 0);
+    sequence->Kill(complete);
+    // Ten more frames would pass the end at 2.5 s if anything were still playing.
+    Step(10, 0.25f, a, b, c);
+    EXPECT_FLOAT_EQ(b.Value, complete ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(c.Value, complete ? 3.0f : 0.0f);
+    EXPECT_EQ(calls, complete ? 1 : 0);
+    EXPECT_EQ(b.Completes + c.Completes, complete ? 2 : 0);
+  }
+}
+
 TEST_F(SequenceTest, PartBoundToADestroyedObjectStopsWhileTheRestPlaysOn) {
   auto object = std::make_unique<Engine::Object>();
   Probe a, b, seq;
@@ -314,6 +424,35 @@
   EXPECT_TRUE(log.ContainsPart("cannot contain itself"));
 }
 
+TEST_F(SequenceTest, InsertRefusesWhatAppendRefuses) {
+  Engine::LogCapture log;
+  Probe a, b, c, d;
+  int calls = 0;
+  auto early = Linear(a, 1.0f, 1.0f);
+  auto other = Tweens::NewSequence();
+  auto shared = Linear(b, 1.0f, 1.0f);
+  other->Append(shared);
+  Step(1, 0.25f, a, b);
+  auto sequence = Tweens::NewSequence();
+  sequence->Insert(0.5f, early);  // already started on its own
+  sequence->Insert(0.5f, shared); // belongs to another sequence
+  sequence->Insert(0.5f, nullptr);
+  EXPECT_EQ(sequence->Duration(), 0.0f);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+
+  sequence->Append(Linear(c, 1.0f, 1.0f));
+  Step(1, 0.25f, c);
+  log.Clear();
+  // The sequence has started, so neither a part nor a callback still ahead of it gets in.
+  sequence->Insert(0.5f, Linear(d, 1.0f, 1.0f));
+  sequence->InsertCallback(0.75f, [&] { ++calls; });
+  EXPECT_TRUE(log.ContainsPart("has started"));
+  EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+  Step(6, 0.25f, c);
+  EXPECT_EQ(c.Completes, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, EndlessPartPlaysOnceInsideASequence) {
   Engine::LogCapture log;
   Probe a, seq;
